The world map benchmark measures only the world view, where each shoreline segment goes to the screen whole. The map can also show a region, and there its coastlines are clipped to the region in latitude and longitude before they are drawn. Nothing measures that cost today. Please add timings of a region frame at a small, a medium and a large region size. Beside each, time the same region's clipped screen segments drawn by the line clipper alone, so that the map's own share can be read off. The world-view benchmarks must keep their names and what they measure.

The benchmark has one frame measurement, BM_WorldViewFrame, which calls Draw on a freshly built map, and one baseline, BM_ScreenSegmentsOnly, which projects the segments once and then times drawClippedLine on the results. Neither touches the map's view, so both run with the default, which is the whole world: CMap starts with world at 1. In that state the coastlines are drawn directly. With world at 0 they are clipped to the region first, and that path has no timing at all.

The region path deserves its own number because its work has a different shape. Every segment still has to be visited, but many of them lie outside the region and should be rejected by the geographic clip, while the rest are clipped, projected and drawn larger. The cost therefore depends on the region's size, and a single size would hide that. I take 10, 40 and 80 degrees a side as benchmark arguments, named degrees so that the output explains itself.

The region needs a fixed place. I centre it on the equator at 90 degrees east, because even the 80 degree square then stays clear of Greenwich and the date line, where longitudes wrap. For an argument of 10, half a side is 18,000 arc-seconds, so the corners are latitude -18,000, longitude 306,000 and latitude 18,000, longitude 342,000. For 80, half a side is 144,000 and the longitudes run from 180,000 to 468,000, still well inside the 0 to 1,296,000 range and below the date line at 648,000. Centring on Greenwich would put the western edge above the eastern one and would time a wrapping case instead of the ordinary one.

Choosing the region belongs in SMapFixture, since both new benchmarks must look at exactly the same view. The new showRegion calls SetRegion with the two corners and then sets world to 0 itself. SetRegion probably switches the view already, but its declaration only promises the corners, whereas the world member is documented as the switch. Setting it explicitly is harmless if it is redundant, and it prevents a benchmark that silently times the world view under a region's name.

The baseline needs more than a different view. The present loop projects line->p1 and line->p2 unclipped, and in a region that would hand drawClippedLine ends far off the screen for segments the map never draws. So in a region I pass each segment through ClipLatLonLine first, skip it when nothing is left, and project the clipped copies. Take a segment at longitude 200 degrees, 720,000 arc-seconds: the present lines always project and store it. The new lines do the same in the world view, but drop it for the 10 degree region, whose eastern edge is at 342,000.

I turn the baseline's body into drawScreenSegments, which takes the fixture, and let two small benchmark functions call it. A separate copy of the loop for regions would be simpler to add, but the two baselines could then drift apart. Giving the existing benchmarks a special argument for the world would change their reported names and break comparisons with saved results. With world at 1 the clip is not called and the ends are plain copies of the segment's own, so the drawn coordinates for the world baseline are unchanged. The copying happens before the timed loop.

The segments counter then means two things, and I keep both. In a region frame it is the number of lines the map holds, because that is what Draw has to deal with. In the region baseline it is the number of segments left after the clip, taken from ends.size() / 4. Read together they tell how much of the shoreline was rejected. If a region happened to contain no segments, the baseline would report 0 and its loop would simply do nothing.

There is no assertion to write in a benchmark program, but the output offers useful checks. The world baseline should still report as many segments as the world frame. The region frame should report that same total for every size, and the region baseline's count should never shrink from 10 to 40 to 80 degrees, because each square contains the smaller ones. The opening comment speaks of a world-view frame only, so it has to mention the regions too.

@@ -1,7 +1,7 @@
-// One world-view frame of the world map over a generated shoreline of
-// 200,000 points (a thousand rippled rings spread over the globe), beside
-// the same screen segments drawn by drawClippedLine alone: the map's own
-// cost is what lies between the two.
+// One frame of the world map, in the world view and in regions of several
+// sizes, over a generated shoreline of 200,000 points (a thousand rippled
+// rings spread over the globe), each beside the same screen segments drawn
+// by drawClippedLine alone: the map's own cost is what lies between the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +60,16 @@
         std::ofstream("coast/gshhs_c.b", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         map = std::make_unique<CWorldCoastlineMap>();
     }
+
+    // Shows the square region of that many degrees a side around 0 N 90 E;
+    // up to 180 degrees it stays clear of Greenwich and the date line.
+    void showRegion(int64_t degrees)
+    {
+        const double half = static_cast<double>(degrees) * 3600.0 / 2.0;
+        const double centre = 90.0 * 3600.0;
+        map->SetRegion(SPosition(-half, centre - half, 0.0), SPosition(half, centre + half, 0.0));
+        map->world = 0;
+    }
 };
 
 void BM_WorldViewFrame(benchmark::State& state)
@@ -70,22 +80,49 @@
 }
 BENCHMARK(BM_WorldViewFrame)->Unit(benchmark::kMillisecond);
 
-// The same segments, already on the screen, through the line clipper alone.
-void BM_ScreenSegmentsOnly(benchmark::State& state)
+// A region's frame: every segment is clipped to the region before it is drawn.
+// The counter gives the lines the map holds, inside the region or not.
+void BM_RegionViewFrame(benchmark::State& state)
 {
     SMapFixture fixture;
+    fixture.showRegion(state.range(0));
+    for (auto _ : state) fixture.map->Draw();
+    state.counters["segments"] = static_cast<double>(fixture.map->lines.Count());
+}
+BENCHMARK(BM_RegionViewFrame)->ArgName("degrees")->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The segments of the fixture's view, already on the screen, through the line
+// clipper alone; in a region, what the clip to the region leaves of them.
+void drawScreenSegments(benchmark::State& state, SMapFixture& fixture)
+{
     std::vector<int32_t> ends;
     CLatLonLineIter walk(fixture.map->lines);
     while (const CLatLonLine* line = walk.Next()) {
+        SPosition p1 = line->p1, p2 = line->p2;
+        if (!fixture.map->world && !fixture.map->ClipLatLonLine(line->p1, line->p2, p1, p2)) continue;
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        fixture.map->LatLonToScreen(line->p1, x1, y1);
-        fixture.map->LatLonToScreen(line->p2, x2, y2);
+        fixture.map->LatLonToScreen(p1, x1, y1);
+        fixture.map->LatLonToScreen(p2, x2, y2);
         ends.insert(ends.end(), {x1, y1, x2, y2});
     }
     for (auto _ : state)
         for (size_t i = 0; i < ends.size(); i += 4) drawClippedLine(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
     state.counters["segments"] = static_cast<double>(ends.size() / 4);
 }
+
+void BM_ScreenSegmentsOnly(benchmark::State& state)
+{
+    SMapFixture fixture;
+    drawScreenSegments(state, fixture);
+}
 BENCHMARK(BM_ScreenSegmentsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RegionSegmentsOnly(benchmark::State& state)
+{
+    SMapFixture fixture;
+    fixture.showRegion(state.range(0));
+    drawScreenSegments(state, fixture);
+}
+BENCHMARK(BM_RegionSegmentsOnly)->ArgName("degrees")->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
